Two of the page tests repeat a key press in a loop: the one that presses E to switch tools, and the one that clicks a series of buttons and then presses Space. When a check fails after one of those presses, the output does not tell enough. The E test does not say which press failed, and the Space test names the button but not the page's status or the widget that got the key. Please make such a failure report the round and the page's state. Passing runs should print nothing extra, and each check must stay as strict as it is.

Both tests run the same checks several times in one function, so a failing line number does not identify the round. The E test walks through `{2, 0, 2}` and compares `page.tool()` with the current entry. `QCOMPARE` prints the actual and the expected value, but the first and the third press both expect 2. If the tool is 1 after a press that should give 2, the output reads the same for press one and press three, although these are different transitions: one starts from the move tool and the other from select.

The Space test has a different gap. Its check after the press accepts either a playing page or one particular refusal message, and on failure it prints `qPrintable(text)`, which is only the button's label. The condition can fail because the status is empty, because it holds some other message, or because the key went to a widget that handled it differently. Those causes need different fixes, and today separating them takes a debugger or a temporary print.

I could turn each comparison into a `QVERIFY2` with a longer message. That would replace the built-in actual and expected values of `QCOMPARE` with hand-written text, and the description would have to be repeated at every check. Data rows would name the round for the E test, but its presses depend on each other: the third press only means something after the first two. A fresh page per row would therefore change what is tested. I prefer to leave the checks alone and add context next to them.

Qt Test's check macros leave the test function at the first failure, and that makes a small scoped object a good fit. `FailureReport` takes the page and a description of the round, and its destructor asks `QTest::currentTestFailed()`. If the test has not failed, it returns without output, so passing rounds stay silent. Otherwise it writes one line with the round, the tool, the playing and recording flags, whether an engine exists, the status text and the title of an open dialog. Since it is declared inside the loop body, it reports for any check that follows it in that round, and the page outlives it.

For the E test, take a third press that ends on tool 1. At present the output shows only actual 1 and expected 2. With the report, the same failure is followed by a line that starts with `Page at "E press 3, expecting tool 2": tool 1`. The same fault on the first press says `E press 1` instead. The counter is incremented while the description is built, before the key is sent, so it counts from one.

For the Space test, take a round for the button 增益 in which the press leaves the status empty and playback does not start. The present message is just 增益. The new line begins with `Page at "Space after 增益, sent to` and the receiver's class and object name, and it goes on to show `status ""`. The status is cleared just before the press, so an empty value there means that the press itself reported nothing.

The receiver needs some care. The press may move the focus or, if something goes wrong, destroy a widget, so I build its description before `keyClick` and keep it as a string rather than a pointer. When `focusWidget()` returns null the key goes to the page itself, and the description says so, because that case usually points to a window activation problem. An object without a name shows as empty quotes, which still leaves its class.

I use `qInfo()` because the line is an explanation and not a second fault. The object cannot be copied, since a copy would print the line twice. No new test case is needed, because the expectations do not change. What should be confirmed is that a passing run prints no such line, and that a deliberately wrong entry in `expected` produces exactly one, with the right press number.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +31,36 @@
 {
     return page.statusLine()->currentMessage();
 }
+
+// Tells which round of a loop a failed check belongs to, and how the page stood then. A failing
+// check leaves the test function at once, so a report declared inside the loop is destroyed right
+// after it. A round that passes prints nothing.
+class FailureReport {
+public:
+    FailureReport(const AudioEditorPage& page, const QString& step)
+        : reported(page)
+        , round(step)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto* dialog = reported.findChild<QDialog*>();
+        qInfo().noquote().nospace()
+            << "Page at \"" << round << "\": tool " << reported.tool()
+            << ", playing " << reported.playing() << ", recording " << reported.recording()
+            << ", engine " << (reported.audioEngine() != nullptr)
+            << ", status \"" << status(reported) << "\", dialog "
+            << (dialog ? dialog->windowTitle() : QStringLiteral("none"));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const AudioEditorPage& reported;
+    const QString round;
+};
 
 // Drags across the waveform of view 0 from x1 to x2 (pixels).
 void dragSelection(WaveformWidget* view, int x1, int x2)
@@ -259,7 +290,11 @@
     // From move, E goes to erase (2), then to select (0), then back to erase. E toggles between
     // erase and select and does not step through move.
     const int expected[] = {2, 0, 2};
+    int press = 0;
     for (int tool : expected) {
+        // Two presses expect the same tool, so the compared values alone do not tell them apart.
+        const FailureReport report(
+            page, QStringLiteral("E press %1, expecting tool %2").arg(++press).arg(tool));
         QTest::keyClick(&page, Qt::Key_E);
         QCOMPARE(page.tool(), tool);
         const bool erasing = tool == 2;
@@ -385,6 +420,13 @@
         QWidget* focus = QApplication::focusWidget();
         // Cleared so the refusal message, if any, comes from this press.
         page.statusLine()->clearMessage();
+        // Described before the press, which may move the focus.
+        const QString receiver = focus
+            ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                            focus->objectName())
+            : QStringLiteral("the page, as no widget has focus");
+        const FailureReport report(
+            page, QStringLiteral("Space after %1, sent to %2").arg(text, receiver));
         QTest::keyClick(focus ? focus : &page, Qt::Key_Space);
         // No device: the play is refused at once, or ends soon after.
         QVERIFY2(page.playing() || status(page) == QStringLiteral("无法开始播放：音频设备不可用"), qPrintable(text));
